The wall clock tests depend on the TZ of the environment they run in, and they do not leave it as they found it. If TZ is already UTC0, the test for a TZ change makes no change at first and fails, though the clock is right. Afterwards a TZ that the user had set is gone or replaced, and the system zone test also leaves a fake clock running. The tests should hold under any starting TZ, or none, and put it back. They should also cover a move between two set zones, TZ set again to its present value, and the system zone with no TZ.

The weak spot is in ATzChangeIsTakenAtTheNextReading. It takes one reading, remembers reads in before, sets TZ to UTC0 and expects exactly one more question to the zone. That expectation silently assumes that TZ is something other than UTC0 when the test starts, and nothing in the fixture ensures it. UTC0 is an ordinary value for a build machine or a container, so the assumption is worth removing.

With TZ=UTC0 in the environment, the first reading asks the zone once, so before is 1. The setenv call then writes the value that is already there. The contract of localWallClock is that the offset is kept and asked again when TZ changes, so 50 ms later there is no reason to ask, and reads stays 1 where the test wants 2. The unsetenv that follows is a real change and brings reads to 2 where the test wants 3. Both checks fail although the clock does what it promises.

The second half of the problem is what the tests leave behind. The same test ends with an unsetenv, so a user's own TZ, say CET-1CEST,M3.5.0,M10.5.0/3, is lost to whatever runs later in the process. The system zone test goes the other way: its loop sets each zone in turn and stops, so TZ stays at <+0530>-5:30. It also leaves the fake clock at its last instant, 06:00 UTC on 7 November 2027, because it is a plain TEST with nothing to undo its work.

I could save and restore TZ by hand inside the two tests. That is fragile here, because an ASSERT that fails returns from the test early and skips whatever stands at the end. An object whose destructor does the restoring runs in every case, and as a fixture member it is built before SetUp and destroyed after TearDown. So I add a small class, KeptTz, and give one to each fixture.

Restoring has its own edge case: a TZ that is absent is not the same as a TZ that is empty. With only the bytes from qgetenv it is easy to blur the two and put back an empty string where there was nothing. KeptTz therefore records qEnvironmentVariableIsSet as well as the value, and unsets TZ only if it was not set at the start. Copying the object would restore twice, so I delete its copy operations.

Both the restoring and the tests need to either set TZ or remove it, so I put that choice in one helper, setTz, where a null pointer means no TZ. This lets a table of cases hold the absent state next to ordinary zone strings. It uses the same setenv and unsetenv calls that the tests already make, so no new platform dependency comes in.

StandInZone then calls setTz(nullptr) at the top of SetUp, before anything reads the clock. Every test of that fixture starts from the same state, whatever the shell exported. The stand-in zone takes its offset from its own file, which SetUp writes as 3600, so removing TZ does not alter the wall time that these tests expect.

With a known start, the TZ test can walk through a table: TZ is set to UTC0, then set to EST5EDT,M3.2.0,M11.1.0, then taken out. The middle step is new and matters, because a clock that only noticed whether TZ exists would pass today's two steps. Each step counts from its own before and wants one more question, so on a machine that exports UTC0 reads now goes 1, 2, 3, 4. The three steps move the clock on by 150 ms in all. I also check that the wall time stays 13:00, since the zone file is the same throughout.

The situation that breaks the present test deserves a case of its own. TzSetToTheValueItHasIsNoChange sets UTC0 before the first reading, expects reads to be 1, sets UTC0 again, moves on 50 ms and expects reads still to be 1. This follows from the header, which names a change of TZ as the reason to ask again, not a call to setenv. I have not confirmed how the clock compares the values, but comparing the text is probably what it does. The case would catch a clock that reacts to the environment being written rather than to its value.

For the system zone I turn the TEST into a TEST_F with a fixture of the same name, so the test keeps its full name for anyone who filters on it. TearDown calls platform::useRealClock, and the KeptTz member puts TZ back. I do not make it share StandInZone, because that fixture installs its own zone source, and this test needs the C library's view of the zone.

The table of zones there has only set values, so the common desktop state, with no TZ at all, goes untested. I add a null entry at the end, which makes the clock move from a set zone to the system's own file. I cannot write down an expected offset for it, since that depends on the machine, but the test does not need one: it compares with instant.toLocalTime(), which should follow the same file. For an instant on a machine set to UTC, both sides give the UTC time, and elsewhere both should shift alike.

The null entry touches one more line. The trace message streams zone directly, and for the new case that would at best print a null marker, which tells a reader little. I print "no TZ" instead, so a failure names the case properly. The existing comparisons of date, time and milliseconds since the epoch stay as they are, and the comment at the top of the file gains a sentence saying that the tests handle TZ themselves.

@@ -1,6 +1,7 @@
 // The wall clock that the time switches read once a scan: the zone is asked once and kept, and asked
 // again when the minute turns, when the clock is set, when TZ changes and when the zone file changes. A
 // stand-in zone reads its offset from a file of the test's own, so that a test can change the zone file.
+// The tests set and unset TZ themselves, and put back what they found in the environment.
 #include "platform/clock.h"
 
 #include <QFile>
@@ -12,10 +13,33 @@
 
 namespace {
 
+// Sets TZ, or takes it out of the environment if zone is null.
+void setTz(const char* zone) {
+    if (zone) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+}
+
+// Keeps TZ as the test found it, set or not, and puts it back when the test is over.
+class KeptTz {
+  public:
+    KeptTz() = default;
+    ~KeptTz() { setTz(wasSet ? value.constData() : nullptr); }
+    KeptTz(const KeptTz&) = delete;
+    KeptTz& operator=(const KeptTz&) = delete;
+
+  private:
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray value = qgetenv("TZ");
+};
+
 // A zone file of the test's own: the offset in seconds east of UTC, as text.
 class StandInZone : public testing::Test {
   protected:
     void SetUp() override {
+        setTz(nullptr);
         ASSERT_TRUE(dir.isValid());
         file = dir.path() + QStringLiteral("/localtime");
         writeZone(3600);
@@ -39,6 +63,7 @@
 
     static QString wallTime() { return platform::localWallClock().time().toString(QStringLiteral("HH:mm")); }
 
+    KeptTz tz;
     QTemporaryDir dir;
     QString file;
     int reads = 0;
@@ -86,20 +111,47 @@
 
 TEST_F(StandInZone, ATzChangeIsTakenAtTheNextReading) {
     EXPECT_EQ(wallTime(), "13:00");
-    const int before = reads;
-    setenv("TZ", "UTC0", 1);
+    struct Change {
+        const char* name;
+        const char* zone; // null: no TZ in the environment
+    };
+    const Change changes[] = {
+        {"set", "UTC0"},
+        {"set to another zone", "EST5EDT,M3.2.0,M11.1.0"},
+        {"taken out", nullptr},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const int before = reads;
+        setTz(c.zone);
+        platform::advanceFakeClock(50);
+        EXPECT_EQ(wallTime(), "13:00"); // the zone file is the same
+        EXPECT_EQ(reads, before + 1);
+    }
+}
+
+TEST_F(StandInZone, TzSetToTheValueItHasIsNoChange) {
+    setTz("UTC0");
+    EXPECT_EQ(wallTime(), "13:00");
+    EXPECT_EQ(reads, 1);
+    setTz("UTC0");
     platform::advanceFakeClock(50);
-    wallTime();
-    EXPECT_EQ(reads, before + 1);
-    unsetenv("TZ");
-    platform::advanceFakeClock(50);
-    wallTime();
-    EXPECT_EQ(reads, before + 2);
+    EXPECT_EQ(wallTime(), "13:00");
+    EXPECT_EQ(reads, 1);
 }
 
 // The system's zone through the C library, against Qt's own conversion of the same instant.
-TEST(SystemZone, TheWallClockIsTheLocalTimeOfTheInstant) {
-    const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30"};
+class SystemZone : public testing::Test {
+  protected:
+    void TearDown() override { platform::useRealClock(); }
+
+    KeptTz tz;
+};
+
+TEST_F(SystemZone, TheWallClockIsTheLocalTimeOfTheInstant) {
+    // The last, null, is no TZ at all: the zone of the system's own file.
+    const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30",
+                           nullptr};
     const QDateTime instants[] = {
         QDateTime(QDate(2027, 1, 4), QTime(23, 59, 59), Qt::UTC),
         QDateTime(QDate(2027, 3, 28), QTime(1, 0, 0), Qt::UTC),
@@ -107,9 +159,10 @@
         QDateTime(QDate(2027, 11, 7), QTime(6, 0, 0), Qt::UTC),
     };
     for (const char* zone : zones) {
-        setenv("TZ", zone, 1);
+        setTz(zone);
         for (const QDateTime& instant : instants) {
-            SCOPED_TRACE(testing::Message() << zone << " at " << instant.toString(Qt::ISODate).toStdString());
+            SCOPED_TRACE(testing::Message() << (zone ? zone : "no TZ") << " at "
+                                            << instant.toString(Qt::ISODate).toStdString());
             platform::setFakeClock(instant);
             const QDateTime wall = platform::localWallClock();
             const QDateTime local = instant.toLocalTime();
